When the DICOM object tests fail, some of their messages are hard to use. A mismatch in the picture's JPEG bytes prints both binary strings. A wrong acquisition time appears as two counts of seconds, and a date of the wrong length is reported by its length alone. Please make these failures readable: for bytes, the sizes and where they first differ; for times, dates and clock times with the file concerned; for the date, its text. A picture whose pixel data cannot be read back should say so plainly. The checks must stay as strict as they are.

The picture test compares the encapsulated pixel data with the source JPEG through `EXPECT_EQ(fragments, jpeg)`. Both operands are `std::string` values holding binary data, so on a mismatch googletest prints both of them with escapes. That output is long, and it hides the two facts a developer needs first, namely whether the lengths agree and where the contents part. The check itself is right, so what needs work is the text it produces.

The acquisition time checks have the same weakness in another form. `AcquisitionTime` returns a `std::time_t`, and a failed comparison shows bare seconds since 1970. If the name with the `_3` suffix gave a moment one hour late, the present output would be two large numbers that differ by 3600, and someone would have to convert them by hand. The final check is worse, because it compares only `DicomDate(...).size()` with `8u`. A date with a five-digit year would be reported as size 9, without the date that caused it.

For the bytes I want a small function returning `::testing::AssertionResult`, since that lets the comparison supply its own text inside `EXPECT_TRUE`. `SameBytes` first tests full string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk both strings to the first differing offset. Suppose both strings hold 12345 bytes and differ first at offset 100. Today both contents are printed; with the new check the text is "12345 bytes instead of 12345, first difference at offset 100". If one string is a prefix of the other, the walk stops at the shorter length, and that offset together with the two sizes shows a truncation or surplus bytes.

I could keep `EXPECT_EQ` and stream the sizes after it, but googletest would still print both operands ahead of my text. Comparing only sizes or a checksum would be shorter, yet it would weaken the check or lose the offset. Direct equality with a custom failure text avoids both problems.

There is also the case where reading back fails completely. `PixelFragments` returns an empty string on failure, and the present code then calls `fragments.back()` whenever the JPEG has an odd length, which is undefined for an empty string. An `ASSERT_FALSE` on `fragments.empty()` before the padding check stops the test there and says that no pixel data came back from pic.dcm. It rejects nothing that could have passed, because the source JPEG is probably already known to be non-empty at that point, so empty fragments could never equal it.

For times, `DicomDate` and `DicomTime` are already declared by the DICOM object header, and both write local time. Joining them in `MomentText` gives a readable form without another formatter in the tests. The hour-late example then adds "/x/VX20240305101112_3.jpg: 20240305 111112 instead of 20240305 101112" to the failure. The comparisons still operate on `std::time_t`, because comparing the formatted text would make the check depend on the formatting functions as well. One consequence is that a fault in those functions could garble the message, but it could not change the result of the comparison.

The two names that carry a moment share an expected value, so a loop over both paths keeps the message in one place and names the path that failed. The checks against `before` keep their `EXPECT_GE` and its five seconds of slack. Their text gives the file name and both moments, joined by "is before". Each result goes into a local variable first, so the message describes the same value that was compared rather than the result of a second call, which could differ when the function falls back to the current time.

For the far-future file time I keep the requirement of eight characters and stream the date itself. No new test case is needed, since the inputs and accepted results do not change. What deserves a check in review is that each comparison is still at least as strict as before and that the added text is seen only on failure.

@@ -34,6 +34,26 @@
     OFString value;
     file.getDataset()->findAndGetOFStringArray(tag, value);
     return value.c_str();
+}
+
+// Compares binary contents. A failure gives both sizes and the first offset that differs, where
+// EXPECT_EQ on the strings would print all their bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// A moment for failure messages, in local time as "YYYYMMDD HHMMSS". A bare time_t would show
+// only the seconds since 1970.
+std::string MomentText(std::time_t time) {
+    return DicomDate(time) + " " + DicomTime(time);
 }
 
 // The object written as a DICOM file, as a peer would receive it.
@@ -64,6 +84,7 @@
 
     const std::string saved = Saved(*object, Path("pic.dcm"));
     std::string fragments = PixelFragments(saved);
+    ASSERT_FALSE(fragments.empty()) << "no pixel data came back from pic.dcm";
     // DICOM values have an even length, so an odd-length JPEG is stored with one zero byte added.
     // For example, 12345 JPEG bytes come back as 12346 bytes ending in '\0', and that byte is
     // dropped before the comparison.
@@ -71,7 +92,7 @@
         ASSERT_EQ(fragments.back(), '\0');
         fragments.pop_back();
     }
-    EXPECT_EQ(fragments, jpeg);
+    EXPECT_TRUE(SameBytes(fragments, jpeg));
     EXPECT_EQ(TagOf(*object, DCM_SOPClassUID), kVlEndoscopicImage);
     EXPECT_EQ(TagOf(*object, DCM_SOPInstanceUID), subject.sopInstanceUid);
     EXPECT_EQ(TagOf(*object, DCM_PatientName), "Doe^Jane");
@@ -202,27 +223,36 @@
     parts.tm_sec = 12;
     parts.tm_isdst = -1;
     const std::time_t named = std::mktime(&parts);
-    EXPECT_EQ(AcquisitionTime("/x/VX20240305101112.jpg"), named);
     // A suffix such as _3 after the 14 digits still yields the moment in the name.
-    EXPECT_EQ(AcquisitionTime("/x/VX20240305101112_3.jpg"), named);
+    for (const char* path : {"/x/VX20240305101112.jpg", "/x/VX20240305101112_3.jpg"}) {
+        const std::time_t taken = AcquisitionTime(path);
+        EXPECT_EQ(taken, named) << path << ": " << MomentText(taken) << " instead of "
+                                << MomentText(named);
+    }
     program_.Write("other.jpg", "x");
     // Five seconds of slack allow for coarse file times. Files written from here on have times at
     // or after before.
     const std::time_t before = std::time(nullptr) - 5;
-    EXPECT_GE(AcquisitionTime(Path("other.jpg")), before);
+    const std::time_t written = AcquisitionTime(Path("other.jpg"));
+    EXPECT_GE(written, before) << "other.jpg: " << MomentText(written) << " is before "
+                               << MomentText(before);
     // A name that is no real moment (found by fuzzing: year 0 gave a date of
     // five digits) and a file time beyond DICOM's years give the file's time
     // or now, always a date of eight digits.
     for (const char* name :
          {"VX00001341086988.jpg", "VX20241399250000.jpg", "VX99991231235999.jpg"}) {
         program_.Write(name, "x");
-        EXPECT_GE(AcquisitionTime(Path(name)), before) << name;
+        const std::time_t taken = AcquisitionTime(Path(name));
+        EXPECT_GE(taken, before) << name << ": " << MomentText(taken) << " is before "
+                                 << MomentText(before);
     }
     // 400 billion seconds after 1970 is more than 12,000 years ahead, past DICOM's four-digit
     // years.
     const timespec far[2] = {{400'000'000'000, 0}, {400'000'000'000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path("other.jpg").c_str(), far, 0), 0);
-    EXPECT_EQ(DicomDate(AcquisitionTime(Path("other.jpg"))).size(), 8u);
+    // The message shows the date itself, since its size does not say which year came out.
+    const std::string date = DicomDate(AcquisitionTime(Path("other.jpg")));
+    EXPECT_EQ(date.size(), 8u) << "the date is " << date;
 }
 
 }  // namespace
